The tests of the thumbnail cells draw every cell through the list's draw handler at the top left corner of an otherwise empty bitmap. A handler that ignored where its cell stands would still pass them, although the list shows cells in several columns and rows. Let the tests also draw a cell away from that corner, and check there the ground, picture, frame, shadow rings, tick and attribute texts. Also check that cells sharing one canvas leave each other intact, and that the list itself paints its second column correctly. Keep the present checks.

`DrawCell` makes a white bitmap of 400 by 150 pixels and calls `ThumbListView1DrawItem` with `Rect(0, 0, 380, 144)` and a column width of 380. Every test that draws through this helper therefore gets a cell whose left and top are both 0. The handler takes a rectangle, but no caller of the helper can choose it.

That hides a whole class of mistakes. If the handler placed the picture at a fixed 2 + 17 pixels from the canvas edge instead of from `rect.Left`, nothing drawn through the helper would notice, because the two positions coincide when the left is 0. The same holds for the frame, the shadow rings, the tick and the text lines. In the real list such a mistake would put the contents of cells from other columns on top of the first column.

The rectangle really does vary in the program. `TThumbList` fills its columns top to bottom and then to the right, and its `OnDrawItem` passes the rectangle in list coordinates. Non-zero lefts and tops are therefore ordinary input to the handler, and the tests should treat them so.

I let `DrawCell` take the cell's rectangle as an optional third argument, with the corner cell as its default. Existing calls such as `DrawCell(0, false)` keep their meaning. The bitmap size becomes the cell's right plus 20 and its bottom plus 6, which is still 400 by 150 for the corner cell. The column width passed on is the rectangle's width, still 380.

A pair of plain offsets would also do, but the handler speaks in `TRect`, and a rectangle carries the width that the last argument needs. I keep the width at 380 for every cell drawn through the helper. A narrower cell would raise questions about how the texts are laid out, which the present checks do not answer, and I would only be guessing at the expected pixels.

The second place I choose is one column to the right and one row down, with its corner at (380, 144). Both offsets are non-zero, so dropping either of them is caught, and they differ, so swapping them is caught too. To keep the expectations readable I add an overload of `At` that counts a point from a cell's corner, so that the numbers in a moved check are the same as in the check it repeats.

Take the red picture of 100 by 50 pixels. Today its middle is read at (69, 69) of the bitmap, and a handler that ignored the rectangle's left and top would pass. For the moved cell the middle is read at (449, 213) of a bitmap of 780 by 294 pixels. The faulty handler would paint red at (69, 69) again and leave white at (449, 213), so the comparison with red would fail.

I also check the opposite direction. After the selected cell is drawn at the inner place, the pixel just left of it, the pixel just above it, the canvas corner and the spot where the corner cell's picture would be must all still be white. I do not add checks just right of or below a lone cell. The later cells of the shared canvas are painted over those places, and the corner pixels read there already show whether each cell ends up whole.

An index beyond the catalogue draws nothing, and the present test shows this at the corner with `DrawCell(1, true)`. I repeat that case at the inner place, since an early return should not depend on where the cell stands. One pixel at the cell's corner is enough, because a selected cell that was drawn would show the selection colour there.

One cell per bitmap cannot show cells damaging each other, so the actual drawing moves into a small helper that takes an existing bitmap. A new test draws four cells on a canvas of 760 by 288 pixels, in the list's order, and inspects them only after the last one is drawn. Selected and unselected cells alternate, and so do red and blue pictures. Each cell thus differs from its neighbour beside it and from the one above or below it.

The shadow check gets the same treatment. Ring 2 is read today at (141, 72) and has to be 230 in each channel. For the moved cell this becomes (521, 216), with the same value. I also require (141, 72) to stay white there, so a ring drawn from the canvas edge is reported as well. The preference set before the first drawing applies to the second one too.

For the tick and the texts a loop over both places is simpler than repeating the block. The lambda that counts dark pixels now takes the cell, so the inner text area is columns 528 to 759 and rows 160 to 271. The tick's frame pixels, the threshold of 100 and the count of 0 with the attributes switched off all stay as they are for the corner cell, and they now hold for the moved cell as well. A further count makes sure that a moved cell writes no text in the corner cell's area.

The helper bypasses the widget, so I want one test through the list itself. It shows eight pictures in a window of 1100 by 700, sets two columns and grabs the viewport. Eight rows of 144 pixels come to 1152 pixels, more than the window's height, so a second column must begin. I take each cell's place from `visualItemRect` instead of assuming how many rows fit, skip cells whose middle lies outside the image, and require at least one checked cell to the right of the first. Without that last requirement the test could pass without ever looking at the second column.

The pictures in the new tests are only red and blue, colours that cell checks already compare exactly, so no new assumption about how thumbnails are stored comes in. The test that sets the columns to 0 gains one check of a moved cell, since the helper always passes its own rectangle and the list's column setting should not affect what the handler draws. Only the test code changes, and everything it calls is already declared by headers the file includes.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// Two places of cells in the list: its top left corner, and one column to the
+// right and one row down from there.
+const TRect FirstCell = Bounds(0, 0, 380, 144);
+const TRect InnerCell = Bounds(380, 144, 380, 144);
+
 class ThumbsTest : public WindowFixture {
 protected:
-    // Draws cell index into a white bitmap through the list's draw handler.
-    TBitmap DrawCell(int index, bool selected)
+    // Draws cell index into a white bitmap through the list's draw handler, at
+    // the place given; the bitmap reaches a little beyond the cell.
+    TBitmap DrawCell(int index, bool selected, const TRect& cell = FirstCell)
     {
-        TBitmap bitmap(400, 150, pf24bit);
-        form->ThumbListView1DrawItem(bitmap.Canvas(), index, Rect(0, 0, 380, 144), selected, 380);
+        TBitmap bitmap(cell.Right + 20, cell.Bottom + 6, pf24bit);
+        DrawCellInto(bitmap, index, selected, cell);
         return bitmap;
+    }
+    // The same into a bitmap that may hold other cells already.
+    void DrawCellInto(TBitmap& bitmap, int index, bool selected, const TRect& cell)
+    {
+        form->ThumbListView1DrawItem(bitmap.Canvas(), index, cell, selected, cell.Width());
+    }
+    // A pixel counted from the top left corner of a cell.
+    static QColor At(const TBitmap& bitmap, const TRect& cell, int x, int y)
+    {
+        return At(bitmap, cell.Left + x, cell.Top + y);
     }
     static QColor At(const TBitmap& bitmap, int x, int y)
     {
@@ -59,10 +75,52 @@
     EXPECT_EQ(At(chosen, 379, 143), ActiveCaption);
     EXPECT_EQ(At(chosen, 2 + 17 + 50, 2 + 42 + 25), QColor(Qt::red));
 
+    // Away from the list's corner the cell looks the same.
+    EXPECT_EQ(At(DrawCell(0, false, InnerCell), InnerCell, 2 + 1, 2 + 67), QColor(Qt::black));
+    const TBitmap inner = DrawCell(0, true, InnerCell);
+    EXPECT_EQ(At(inner, InnerCell, 0, 0), ActiveCaption);
+    EXPECT_EQ(At(inner, InnerCell, 379, 143), ActiveCaption);
+    EXPECT_EQ(At(inner, InnerCell, 2 + 17 + 50, 2 + 42 + 25), QColor(Qt::red));
+    // The places to the left of it and above it stay as they were.
+    EXPECT_EQ(At(inner, InnerCell, -1, 0), QColor(Qt::white));
+    EXPECT_EQ(At(inner, InnerCell, 0, -1), QColor(Qt::white));
+    EXPECT_EQ(At(inner, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(At(inner, 2 + 17 + 50, 2 + 42 + 25), QColor(Qt::white));
+
     // An index beyond the catalogue draws nothing at all.
     const TBitmap beyond = DrawCell(1, true);
     EXPECT_EQ(At(beyond, 0, 0), QColor(Qt::white));
     EXPECT_EQ(At(beyond, 70, 70), QColor(Qt::white));
+    EXPECT_EQ(At(DrawCell(1, true, InnerCell), InnerCell, 0, 0), QColor(Qt::white));
+}
+
+TEST_F(ThumbsTest, CellsOnOneCanvasKeepToTheirOwnPlaces)
+{
+    ShowPictures({{"a.bmp", 60, 60, Qt::red},
+                  {"b.bmp", 60, 60, Qt::blue},
+                  {"c.bmp", 60, 60, Qt::blue},
+                  {"d.bmp", 60, 60, Qt::red}});
+    struct Case {
+        TRect cell;
+        bool selected;
+        QColor picture;
+    };
+    // In the list's order: top to bottom, then to the right.
+    const Case cases[] = {{FirstCell, true, Qt::red},
+                          {Bounds(0, 144, 380, 144), false, Qt::blue},
+                          {Bounds(380, 0, 380, 144), false, Qt::blue},
+                          {InnerCell, true, Qt::red}};
+    TBitmap canvas(760, 288, pf24bit);
+    int index = 0;
+    for (const Case& c : cases)
+        DrawCellInto(canvas, index++, c.selected, c.cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.cell.Left << "," << c.cell.Top);
+        const QColor ground = c.selected ? ActiveCaption : QColor(Qt::white);
+        EXPECT_EQ(At(canvas, c.cell, 0, 0), ground);
+        EXPECT_EQ(At(canvas, c.cell, 379, 143), ground);
+        EXPECT_EQ(At(canvas, c.cell, 2 + 67, 2 + 67), c.picture);
+    }
 }
 
 TEST_F(ThumbsTest, ThumbnailsArePaintedWhileTheFirstFolderIsStillBuilding)
@@ -151,25 +209,41 @@
     EXPECT_EQ(At(cell, 2 + 134, 2 + 70), QColor(178, 178, 178));  // ring 6, the innermost
     EXPECT_EQ(At(cell, 2 + 70, 2 + 139), QColor(230, 230, 230));
     EXPECT_EQ(At(cell, 2 + 70, 2 + 70), QColor(Qt::red));
+
+    // The rings go with the cell to another place in the list.
+    const TBitmap inner = DrawCell(0, false, InnerCell);
+    EXPECT_EQ(At(inner, InnerCell, 2 + 139, 2 + 70), QColor(230, 230, 230));
+    EXPECT_EQ(At(inner, InnerCell, 2 + 134, 2 + 70), QColor(178, 178, 178));
+    EXPECT_EQ(At(inner, InnerCell, 2 + 70, 2 + 139), QColor(230, 230, 230));
+    EXPECT_EQ(At(inner, InnerCell, 2 + 70, 2 + 70), QColor(Qt::red));
+    EXPECT_EQ(At(inner, 2 + 139, 2 + 70), QColor(Qt::white));
 }
 
 TEST_F(ThumbsTest, TickAndAttributeTexts)
 {
     ShowPictures({{"red.bmp", 100, 50, Qt::red}});
     Door(*form).ShownCatalogue().Lists().slFavorites.SetString(0, QStringLiteral("1"));
-    const TBitmap ticked = DrawCell(0, false);
-    EXPECT_EQ(At(ticked, 6, 6), QColor(Qt::black));  // the tick's frame
-    EXPECT_EQ(At(ticked, 23, 15), QColor(Qt::black));
-    auto darkPixels = [](const TBitmap& cell) {
+    // The dark pixels where the texts of a cell at that place stand.
+    auto darkPixels = [](const TBitmap& bitmap, const TRect& cell) {
         int dark = 0;
         for (int y = 16; y < 128; ++y)
             for (int x = 148; x < 380; ++x)
-                dark += qGray(QRgb(ColorToRGB(cell.PixelColor(x, y)))) < 160;
+                dark += qGray(QRgb(ColorToRGB(bitmap.PixelColor(cell.Left + x, cell.Top + y)))) < 160;
         return dark;
     };
-    EXPECT_GT(darkPixels(ticked), 100);  // the seven lines of text
+    const TRect places[] = {FirstCell, InnerCell};
+    for (const TRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << place.Left << "," << place.Top);
+        const TBitmap ticked = DrawCell(0, false, place);
+        EXPECT_EQ(At(ticked, place, 6, 6), QColor(Qt::black));  // the tick's frame
+        EXPECT_EQ(At(ticked, place, 23, 15), QColor(Qt::black));
+        EXPECT_GT(darkPixels(ticked, place), 100);  // the seven lines of text
+    }
+    // A cell elsewhere writes nothing into the first one's place.
+    EXPECT_EQ(darkPixels(DrawCell(0, false, InnerCell), FirstCell), 0);
     Control<QCheckBox>(*form, "AttributesBox")->setChecked(false);
-    EXPECT_EQ(darkPixels(DrawCell(0, false)), 0);
+    for (const TRect& place : places)
+        EXPECT_EQ(darkPixels(DrawCell(0, false, place), place), 0) << place.Left << "," << place.Top;
 }
 
 TEST_F(ThumbsTest, ListWidgetDrawsTheCells)
@@ -183,6 +257,34 @@
     EXPECT_EQ(PixelOf(shot, 2 + 67, 2 + 67), QColor(Qt::red));
     EXPECT_EQ(PixelOf(shot, 2 + 67, 144 + 2 + 67), QColor(Qt::blue));
     EXPECT_EQ(PixelOf(shot, 1, 1), ActiveCaption);  // a.bmp is selected
+}
+
+TEST_F(ThumbsTest, ListWidgetDrawsTheSecondColumn)
+{
+    // More pictures than one column of the window has room for.
+    const std::vector<Picture> pictures
+        = {{"a.bmp", 60, 60, Qt::red}, {"b.bmp", 60, 60, Qt::blue}, {"c.bmp", 60, 60, Qt::red},
+           {"d.bmp", 60, 60, Qt::blue}, {"e.bmp", 60, 60, Qt::red}, {"f.bmp", 60, 60, Qt::blue},
+           {"g.bmp", 60, 60, Qt::red}, {"h.bmp", 60, 60, Qt::blue}};
+    ShowPictures(pictures);
+    form->resize(1100, 700);
+    QCoreApplication::processEvents();
+    auto* list = Control<TThumbList>(*form, "ThumbListView");
+    list->SetColumns(2);
+    const QImage shot = ListShown();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(form->RowCount(), int(pictures.size()));
+    const int firstLeft = list->visualItemRect(list->item(0)).left();
+    int besideTheFirst = 0;  // the cells checked in a further column
+    for (int row = 0; row < form->RowCount(); ++row) {
+        const QRect cell = list->visualItemRect(list->item(row));
+        const QPoint middle = cell.topLeft() + QPoint(2 + 67, 2 + 67);
+        if (!shot.rect().contains(middle))
+            continue;  // scrolled out of sight
+        EXPECT_EQ(PixelOf(shot, middle.x(), middle.y()), pictures[size_t(row)].colour) << "row " << row;
+        besideTheFirst += cell.left() > firstLeft;
+    }
+    EXPECT_GT(besideTheFirst, 0);
 }
 
 TEST(ThumbColumnsTest, ColumnsFollowThePanelWidth)
@@ -210,6 +312,7 @@
               Control<TThumbList>(*form, "ThumbListView")->viewport()->width());
     EXPECT_FALSE(ListShown().isNull());
     EXPECT_EQ(At(DrawCell(0, false), 2 + 67, 2 + 67), QColor(Qt::red));
+    EXPECT_EQ(At(DrawCell(0, false, InnerCell), InnerCell, 2 + 67, 2 + 67), QColor(Qt::red));
     form->ClearRows();
     Door(*form).ShownCatalogue().ClearCatalogue();
     form->ThumbListViewClick();
